The design benchmark always measures schedules of 16 and 32 passes with three runs per step, and any command-line argument is ignored. To see where a step stops growing in line with the schedule, or to get steadier figures on a noisy machine, someone has to change the source.

Let the user give the pass counts as arguments in rising order, and the number of runs with `--runs N`. The table should show a time for each count and the growth from each count to the next. Arguments that make no sense should be refused with a usage text. Without arguments, the output format should stay as it is.

The two things that decide what this benchmark says are fixed in the source. `main` takes no parameters, holds `counts[2] = {16, 32}` and a matching `times[2]`, and `Measure` loops up to the constant `kRuns`, which is 3. Arguments on the command line have no effect, and nothing tells the user so.

That is a real limit for a program whose purpose is to show growth. One ratio between two sizes tells me whether a step is roughly linear between 16 and 32 passes, but not whether it bends at 64 or was already bending at 8. A step with a large constant part and a small quadratic part can look harmless at 32 and be painful later. Three or four sizes in one table answer that question.

The printing code has the same two sizes built into it. The heading is a literal with "step (median of 3)", "16 passes", "32 passes" and "32 / 16", and both row loops read `times[0]` and `times[1]` into `a` and `b`. If I changed only the `counts` array, the headings would be wrong, so the table has to be derived from the chosen counts and runs.

I considered a longer built-in list, for example 8, 16, 32 and 64. It would make every ordinary run slower and change the default table, and the next question would again need a rebuild. Arguments keep the quick default and let the person with a question choose the sizes. Plain numbers for the pass counts and one `--runs` option are enough, so a small parser built on `std::from_chars` will do.

`SBenchOptions` carries the runs and the counts, with the present values as its defaults. `ParseOptions` gathers counts in a local vector and replaces the default list only if at least one was given. So `--runs 5` alone still measures 16 and 32, and `8 16` alone still uses three runs. If `--runs` appears twice, the last value wins, which is the usual behaviour for such options.

The lower bound for a count is 2. The groove change is made at the pass at half the count, and for a count of 1 the integer division gives pass 0, which is the starting stock and not a rolled pass. The upper bound is 65535, because the pass plan stores its pass count as a WORD in the design file and the benchmark saves and reopens that file. A count of that size is hardly practical, but the bound has a reason behind it. The limit of 1000 runs is simply a guard against a mistyped number.

I require the counts to rise strictly. The growth columns compare each count with the one before it, so `32 16` would give ratios below one under a heading that reads backwards, and `16 16` would only measure noise. Sorting silently would also work, but then the columns would not follow what was typed, and a duplicate would still need a rule. Refusing both is simpler to explain.

Number parsing has to be strict as well. `ParseNumber` accepts a value only if the whole text was consumed and the value lies within the bounds, so `16x`, `-5`, an empty argument and a number too large for an int are all refused. An unknown option such as `--help` fails the same check and leads to the usage text, which is a reasonable answer to it. A trailing `--runs` without a value is refused too.

Letting the user choose the runs exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. With four runs of 10, 12, 20 and 30 ms it would return 20 ms, the upper of the two middle values, so every even run count would lean towards slow. The new version averages the two middle values and gives 16 ms here. For three values it still returns the element at index 1, so the default is computed as before.

For printing I use two helpers. `PrintHeader` writes the title with the real run count, a column per pass count and a column per neighbouring pair. `PrintRow` takes a name and the times in the same order, and keeps the existing rule that a time of zero in the denominator prints 0.00. Both row loops only collect the figures, one through the member pointer `field` and the other from `exports[f]`, so the two kinds of rows cannot drift apart in layout.

Take a call with no arguments and a step that takes 4 ms at 16 passes and 9 ms at 32. At present the row shows 4.00 ms, 9.00 ms and 2.25, and the new code prints the same row. The widths are unchanged, with 42 characters for the name, 9 plus " ms" for a time and 10 for a ratio, so any script that reads the default table keeps working.

Now take `16 24 48` with times of 4, 6 and 12 ms. The present program ignores the arguments and measures 16 and 32. The new one prints three times and then 1.50 under "24 / 16" and 2.00 under "48 / 24". Both are linear, although only one of them is 2.0. The opening comment calls 2.0 linear, which holds only when the count doubles, so it has to say that the ratio of the two counts is the linear value. The heading already spells out that quotient. With a single count there is nothing to compare, and the table has just the time column.

A refused command line prints the usage text to `stderr` and returns 2, before the temporary folder is created. A design that cannot be measured keeps its message on standard output and its return value of 1, so a calling script can tell the two cases apart. The visible difference for existing callers is that stray arguments, ignored today, are now either used or refused.

A check of this should pin down the default heading character for character, three columns and two ratios for `16 24 48`, and one column without a ratio for a single count. It should also cover the refusals: `1`, `65536`, `32 16`, `16 16`, `16x`, `--runs` without a value and `--runs 0`, each ending with status 2. For the median, an even set like the one above should give the mean of the middle pair. Whether a very small count such as 2 can be laid out with the default stock and product depends on the pass plan and still has to be tried; if it cannot, the existing failure message names the count.

@@ -1,9 +1,11 @@
 // The design program's speed as a designer feels it, headless: a new
 // design to a generated schedule, Generate again after one groove change,
 // saving and opening the design, and the export of the 3D products and
-// roll segments in each exchange format, each for 16 and 32 passes. Every time is
-// the median of a few runs; the ratio 32 / 16 passes shows whether a step
-// grows faster than the schedule (2.0 is linear).
+// roll segments in each exchange format, each for 16 and 32 passes or for the
+// rising pass counts given as arguments. Every time is the median of a few
+// runs (--runs N, else 3); the ratio of each count's time to that of the count
+// before it shows whether a step grows faster than the schedule (the ratio of
+// the two counts is linear: 2.0 for 32 / 16).
 #include "designapp/document/CDesignDocument.h"
 #include "designapp/document/tests/DesignDocTestSupport.h"
 #include "exchange/ExchangeFormats.h"
@@ -14,10 +16,14 @@
 #include "rolldesign/pass/CWalzprodukt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +31,13 @@
 using namespace brontal;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+// The pass counts that can be asked for: the groove change is made at the
+// pass at half the count, which must be a rolled one (not the stock, pass
+// 0), and the design file holds the count as a WORD.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 65535;
 // Segments wide enough for every contour of the built table, so that the
 // plan checks pass for any pass count.
 constexpr double kWideSegment = 1000.0;
@@ -38,7 +50,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t mid = values.size() / 2;
+    // An even number of values has two middle ones: their mean.
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // A design with a calculated table of the given pass count.
@@ -70,13 +84,55 @@
     bool ok = false;
 };
 
-SStepTimes Measure(int passes, const std::filesystem::path& folder)
+// What the command line asks for: the runs of every step and the pass
+// counts, in rising order.
+struct SBenchOptions {
+    int runs = kDefaultRuns;
+    std::vector<int> counts = {16, 32};
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ParseNumber(std::string_view text, int least, int most, int& value)
+{
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments over the defaults; false when one is not understood.
+bool ParseOptions(int argc, char** argv, SBenchOptions& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc || !ParseNumber(argv[i], 1, kMaxRuns, options.runs))
+                return false;
+            continue;
+        }
+        int passes = 0;
+        if (!ParseNumber(arg, kMinPasses, kMaxPasses, passes))
+            return false;
+        if (!counts.empty() && passes <= counts.back())
+            return false;
+        counts.push_back(passes);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
+
+SStepTimes Measure(int passes, int runs, const std::filesystem::path& folder)
 {
     SStepTimes t;
     std::vector<double> gen, regen, save, open;
     std::vector<double> exports[kFormatCount];
     const std::string path = (folder / ("design-" + std::to_string(passes) + ".brt")).string();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         doctest::CFakeDialogs dialogs;
         dialogs.result = 1;
         CDesignDocument doc;
@@ -134,18 +190,51 @@
     return t;
 }
 
+// The headings: a column per pass count, then one for the growth from each
+// count to the next.
+void PrintHeader(const SBenchOptions& options)
+{
+    const std::vector<int>& counts = options.counts;
+    const std::string title = "step (median of " + std::to_string(options.runs) + ")";
+    std::printf("%-42s", title.c_str());
+    for (int passes : counts)
+        std::printf(" %12s", (std::to_string(passes) + " passes").c_str());
+    for (size_t i = 1; i < counts.size(); ++i)
+        std::printf(" %10s", (std::to_string(counts[i]) + " / " + std::to_string(counts[i - 1])).c_str());
+    std::printf("\n");
+}
+
+// The times of one step in the columns of PrintHeader.
+void PrintRow(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("%-42s", name);
+    for (double s : seconds)
+        std::printf(" %9.2f ms", 1e3 * s);
+    for (size_t i = 1; i < seconds.size(); ++i)
+        std::printf(" %10.2f", seconds[i - 1] > 0 ? seconds[i] / seconds[i - 1] : 0.0);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: design_bench [--runs N] [passes ...]\n"
+                     "  --runs N  runs of every step, 1 to %d (default %d)\n"
+                     "  passes    pass counts in rising order, %d to %d (default 16 32)\n",
+                     kMaxRuns, kDefaultRuns, kMinPasses, kMaxPasses);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "design-bench";
     std::filesystem::create_directories(folder);
-    const int counts[2] = {16, 32};
-    SStepTimes times[2];
-    for (int i = 0; i < 2; ++i) {
-        times[i] = Measure(counts[i], folder);
-        if (!times[i].ok) {
-            std::printf("design of %d passes: could not be built and generated\n", counts[i]);
+    std::vector<SStepTimes> times;
+    for (int passes : options.counts) {
+        times.push_back(Measure(passes, options.runs, folder));
+        if (!times.back().ok) {
+            std::printf("design of %d passes: could not be built and generated\n", passes);
             return 1;
         }
     }
@@ -160,15 +249,19 @@
         {"save the design", &SStepTimes::save},
         {"open the design", &SStepTimes::open},
     };
-    std::printf("%-42s %12s %12s %10s\n", "step (median of 3)", "16 passes", "32 passes", "32 / 16");
+    PrintHeader(options);
     for (const SRow& r : rows) {
-        const double a = times[0].*r.field, b = times[1].*r.field;
-        std::printf("%-42s %9.2f ms %9.2f ms %10.2f\n", r.name, 1e3 * a, 1e3 * b, a > 0 ? b / a : 0.0);
+        std::vector<double> seconds;
+        for (const SStepTimes& t : times)
+            seconds.push_back(t.*r.field);
+        PrintRow(r.name, seconds);
     }
     for (size_t f = 0; f < kFormatCount; ++f) {
-        const double a = times[0].exports[f], b = times[1].exports[f];
+        std::vector<double> seconds;
+        for (const SStepTimes& t : times)
+            seconds.push_back(t.exports[f]);
         const std::string name = std::string("export 3D as ") + (kFormats[f].extension + 1);
-        std::printf("%-42s %9.2f ms %9.2f ms %10.2f\n", name.c_str(), 1e3 * a, 1e3 * b, a > 0 ? b / a : 0.0);
+        PrintRow(name.c_str(), seconds);
     }
     return 0;
 }
